The drawing tests pin down where the selected point's marker sits, but not what colour it has. They also have no check that a diphthong's end point gets a marker of its own. The two markers are the same size and only their colour tells them apart, so a swapped picture or a missing end point marker would go unnoticed. The tests should check that the selected point is a red ball and that the end point appears as a green one where the right button was pressed. They should also check that the four marker pictures have their expected colours.

The check of the selected point's marker ends with `EXPECT_EQ(ink, QRect(296, 196, 8, 8))`, where `ink` is the bounding box that `InkBox` finds around the pixels that are not white. That fixes the position and the size, but says nothing about colour. `ChartDrawing.h` describes `kPictureSelectedPoint` as a red ball and `kPictureEndPoint` as a green ball, both with 8 by 8 pixels used. If the drawing took the wrong one of the two, the box would probably stay the same and the check would still pass.

The end point of a diphthong is less protected still. The test that compares the chart in the view with the chart drawn onto an image states its purpose in its comment: the image is what the view shows. Such a comparison only proves that two drawings of one state agree. If the marker were missing from both, or had the wrong colour in both, they would still be equal. A separate test has to look for the end point's ball in the painted view.

For colour I want one measure that suits a whole ball. Probing a single pixel is possible, but a ball may have shading or a highlight, and then the result depends on which pixel I choose. The mean colour of the ink depends much less on such details. I therefore add `InkColour`, which averages the pixels that are not white inside a box. It returns white when the box has no ink, so a check such as red greater than green fails on an empty box, because both channels are 255, and the code never divides by zero.

A small example shows the measure. For two ink pixels (200, 0, 0) and (100, 50, 50), `InkColour` gives (150, 25, 25), which is clearly red. For a click at (300, 200), the present check accepts any marker whose ink fills the box from (296, 196) to (303, 203). With the colour checks added, a ball with a mean of, say, (0, 160, 0) fails, since its red of 0 is not greater than its green of 160, while a red ball passes as before.

The end point test first selects (200, 150), which keeps the red ball well away, and checks that the 40 by 40 box starting at (280, 280) is blank. It then switches to the diphthong mode and presses the right button at (300, 300). Checking for blankness first matters, because otherwise ink that was already there could pass for the marker. Afterwards the ink in the box must contain (300, 300), be at most 8 pixels wide and high, and be mainly green. The test also checks that the ink around (200, 150) is mainly red, so the start of the glide keeps its own marker.

I do not demand an exact rectangle for the end point. The selected point's marker starts 4 pixels up and to the left of the click, and the end point probably follows the same rule, but nothing I rely on here states that. The bounds I choose still catch a marker that is missing, misplaced beyond its own size or drawn too large, without turning an assumption into a requirement.

The pictures deserve a check of their own, beside the one that compares the Gray Map picture's size with 378 by 380. If a picture file itself were replaced by one of the wrong colour, the chart tests would fail without saying whether the drawing or the resource is at fault. Checking all four marker pictures directly separates the two causes. The selected point and the stored position must be mainly red, the end point mainly green and the preset position mainly blue.

The colour comparisons only ask for the dominant channel, not for exact values, so a somewhat different shade of the same colour stays acceptable. The existing rectangle check for the selected point remains exactly as it is, and the colour checks come after it. No header has to change, because `QColor` is already used in this file and the picture names and `PictureResource` come from `ChartDrawing.h`.

@@ -24,6 +24,26 @@
         }
     }
     return ink;
+}
+
+// The mean colour of the pixels that are not white inside box; white when there are none.
+QColor InkColour(const QImage& image, const QRect& box) {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int count = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel == kWhite)
+                continue;
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+            ++count;
+        }
+    }
+    return count == 0 ? QColor(kWhite) : QColor(red / count, green / count, blue / count);
 }
 
 class DrawingTest : public ViewTest {
@@ -123,6 +143,9 @@
     // A click at (300, 200) gives an 8 by 8 marker from (296, 196) to (303, 203), so the point
     // lies 4 pixels in from the marker's top-left corner.
     EXPECT_EQ(ink, QRect(296, 196, 8, 8));
+    const QColor colour = InkColour(image, ink);
+    EXPECT_GT(colour.red(), colour.green()); // the red ball, not the end point's green one
+    EXPECT_GT(colour.red(), colour.blue());
 }
 
 TEST_F(DrawingTest, FormantMapDrawsSymbolsLeftOfAndAboveTheirAnchors) {
@@ -165,6 +188,26 @@
     EXPECT_EQ(black, 0);
 }
 
+TEST_F(DrawingTest, DiphthongEndPointIsAGreenBall) {
+    const QRect aroundEnd(280, 280, 40, 40);
+    view->OnLButtonDown(200, 150);
+    EXPECT_EQ(InkBox(Paint(), aroundEnd), QRect());
+    view->OnCommand(ID_MODE_DIPHTHONG);
+    view->OnRButtonDown(300, 300);
+    const QImage image = Paint();
+    // The marker covers the point of the click and is no larger than its 8 by 8 picture.
+    const QRect end = InkBox(image, aroundEnd);
+    EXPECT_TRUE(end.contains(300, 300));
+    EXPECT_LE(end.width(), 8);
+    EXPECT_LE(end.height(), 8);
+    const QColor endColour = InkColour(image, end);
+    EXPECT_GT(endColour.green(), endColour.red());
+    EXPECT_GT(endColour.green(), endColour.blue());
+    // The selected point, where the glide starts, keeps its red ball.
+    const QColor startColour = InkColour(image, QRect(180, 130, 40, 40));
+    EXPECT_GT(startColour.red(), startColour.green());
+}
+
 // The chart is drawn from the state alone: drawn onto an image it is what the view shows.
 TEST_F(DrawingTest, ChartDrawnOntoAnImageIsWhatTheViewShows) {
     view->OnCommand(ID_FORMANT_MAP);
@@ -187,4 +230,17 @@
     EXPECT_EQ(QImage(PictureResource(kPictureGrayMap)).size(), QSize(378, 380));
 }
 
+TEST(ViewPictures, MarkersHaveTheirColours) {
+    const auto colourOf = [](const char* picture) {
+        const QImage image(PictureResource(picture));
+        return InkColour(image, image.rect());
+    };
+    for (const char* picture : {kPictureSelectedPoint, kPictureStored}) {
+        EXPECT_GT(colourOf(picture).red(), colourOf(picture).green()) << picture;
+        EXPECT_GT(colourOf(picture).red(), colourOf(picture).blue()) << picture;
+    }
+    EXPECT_GT(colourOf(kPictureEndPoint).green(), colourOf(kPictureEndPoint).red());
+    EXPECT_GT(colourOf(kPicturePreset).blue(), colourOf(kPicturePreset).red());
+}
+
 } // namespace
